Several render tests can pass even when the behaviour they are named for is broken. The frame test expects one draw call but never shows that the layer mask or the disabled flag is what keeps the other renderers out. The device-swap test never looks at the new device. Destroying an active target, leftovers from a refused texture, 24-bit depth and a screenshot error logged too early also go unchecked. Sharpen these tests so that such regressions fail, keeping every existing check. All of them must pass with the engine as it stands.

The weakness here is in the logic of the tests, not in the engine. Several of them assert an end state that a faulty implementation could also reach, so a pass says less than the test name promises. I want each expectation to depend on the cause it describes, while leaving the existing expectations in place.

The frame test is the clearest case. It builds renderers, one of them on layer 5 and one disabled, steps once and expects `drawCalls` to be 1. That number has more than one explanation. If the null device simply reported 1 whenever a camera was enabled, the check would pass. If objects on layer 5 were never drawn for any camera, it would pass as well. Nothing afterwards changes the mask or the enabled flag to see the count respond.

The remedy is to vary one condition at a time in the same scene. Setting bit 5 in `camera.cullingMask` and stepping again should raise `drawCalls` from 1 to 2, because `Hidden` is now visible and `Off` is still disabled. Enabling `Off` and stepping once more should raise it to 3. With a device that always reports 1, the present expectation is met, whereas the new sequence fails at the first step, where it wants 2 and gets 1. Enabling the renderer later means the test has to keep a reference to it, so the component gets a local name, `off`.

I considered a second camera with a different mask instead. That would bring in another question, namely whether draw calls add up across cameras, and it would blur which condition caused a change. Changing the one camera keeps the arithmetic obvious. When the camera object is deactivated at the end, I also expect `drawCalls` to be 0. The present check of `cameras` alone would accept a frame that reports no camera and still carries the three draws of the previous frame.

The device swap has a similar hole. Today the test replaces the device, checks that `texture` reports itself as not created, and resets it with a comment saying this must not reach the old device. It never asks what the new device holds, or whether a texture that lost its device can be made again. `Create` is documented to make the texture on the current device, so a second life after a swap is part of the contract.

One texture cannot cover both paths. If I recreated `texture` on the new device and then reset it, the case the comment describes, a texture destroyed after its device is gone, would no longer be exercised. I therefore use a second texture, `remade`, which is resident on the old device when the swap happens. The fresh device should then count 0, go to 1 when `remade` is created again, stay at 1 when the forgotten `texture` is destroyed, and return to 0 when `remade` is released. `remade` is made after the check that expects one resident, so the earlier counts of 2 and 1 keep their meaning. The comment about what is still resident at the swap has to mention both textures.

The active target needs one more case. The existing lines show that an explicit `Release` clears the active pointer and brings the resident count to 0. Destruction is the other way a texture gives up its place, and `RenderTexture` says that destroying it releases it. A pointer left behind there would be worse, since it would dangle. I make a texture active inside a block, confirm that it is active, and expect `nullptr` and a count of 0 after the block ends. Without the confirmation inside the block, a `SetActive` that did nothing would satisfy the final check too.

For refused textures, the loop checks the return value, `IsCreated` and a single error, but not the device. An implementation that recorded the resource before rejecting it could leave an entry behind, so I expect zero residents after each refusal. The opposite side matters too, because a validator that turned down a legal depth would still satisfy every refusal check. The class documents 0, 16 or 24 bits, so a short loop creates a 512 by 256 texture with each and expects success, one resident and no error. Since each texture dies at the end of its iteration, a count of 1 in the next one also shows that the previous place was given back.

The screenshot test checks after four frames that no quit has been requested, and only looks at the log after two more. If the error were written at once and the quit delayed, both sets of checks would pass. Checking at 0.08 s that "No screenshot" is absent ties the error to the schedule as well. I search for that text instead of counting all errors, so the assertion stays about the screenshot.

I am deliberately leaving some things unasserted. I do not state what particles and texts count when no camera is enabled, because the null device might tally them independently of cameras and that would still have to be checked. I also do not assert that releasing an inactive texture leaves another active one alone. That is probably true, but it is a separate promise from the ones these tests make.

@@ -46,6 +46,28 @@
     EXPECT_FALSE(depth.IsCreated());
     EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_EQ(device.residentResources(), 0);
+
+    // Destruction releases too, so an active target that dies must not leave its pointer behind.
+    {
+        RenderTexture scoped(64, 64, 0);
+        ASSERT_TRUE(scoped.Create());
+        RenderTexture::SetActive(&scoped);
+        EXPECT_EQ(RenderTexture::active(), &scoped);
+    }
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    EXPECT_EQ(device.residentResources(), 0);
+}
+
+TEST_F(RenderTextureTest, EverySupportedDepthIsMadeWithoutAnError) {
+    // Each texture dies with its turn of the loop, so the device never holds more than one.
+    for (const int depthBits : {0, 16, 24}) {
+        LogCapture log;
+        RenderTexture t(512, 256, depthBits);
+        EXPECT_TRUE(t.Create()) << "depth " << depthBits;
+        EXPECT_EQ(t.depth(), depthBits);
+        EXPECT_EQ(RenderSystem::Get().device().residentResources(), 1) << "depth " << depthBits;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "depth " << depthBits;
+    }
 }
 
 TEST_F(RenderTextureTest, ImpossibleTexturesAreRefusedWithAnError) {
@@ -59,6 +81,7 @@
         RenderTexture t(c.width, c.height, c.depthBits);
         EXPECT_FALSE(t.Create());
         EXPECT_FALSE(t.IsCreated());
+        EXPECT_EQ(RenderSystem::Get().device().residentResources(), 0);
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.width << "x" << c.height << " depth " << c.depthBits;
     }
 }
@@ -72,11 +95,24 @@
         EXPECT_EQ(RenderSystem::Get().device().residentResources(), 2);
     }
     EXPECT_EQ(RenderSystem::Get().device().residentResources(), 1);
-    // Replacing the device destroys the old one while `texture` still counts as resident on it;
-    // `scoped` already gave its place back at the end of its block.
+    RenderTexture remade(16, 16, 0);
+    ASSERT_TRUE(remade.Create());
+    // Replacing the device destroys the old one while `texture` and `remade` still count as
+    // resident on it; `scoped` already gave its place back at the end of its block.
     RenderSystem::Get().SetDevice(std::make_unique<NullGraphicsDevice>());
+    const GraphicsDevice& fresh = RenderSystem::Get().device();
+    EXPECT_EQ(fresh.residentResources(), 0);
     EXPECT_FALSE(texture->IsCreated());
-    texture.reset();  // must not reach the old device
+    EXPECT_FALSE(remade.IsCreated());
+
+    // A forgotten texture can be made again, now on the new device.
+    EXPECT_TRUE(remade.Create());
+    EXPECT_TRUE(remade.IsCreated());
+    EXPECT_EQ(fresh.residentResources(), 1);
+    texture.reset();  // must not reach the old device, nor take anything from the new one
+    EXPECT_EQ(fresh.residentResources(), 1);
+    remade.Release();
+    EXPECT_EQ(fresh.residentResources(), 0);
 }
 
 TEST_F(RenderTextureTest, TheFrameDrawsWhatIsEnabledAndVisibleToEachCamera) {
@@ -88,7 +124,8 @@
     SceneObject& hidden = Create("Hidden");
     hidden.layer = 5;
     hidden.AddComponent<MeshRenderer>();
-    Create("Off").AddComponent<MeshRenderer>().SetEnabled(false);
+    MeshRenderer& off = Create("Off").AddComponent<MeshRenderer>();
+    off.SetEnabled(false);
     ParticleEffect& effect = Create("Sparks").AddComponent<ParticleEffect>();
     effect.Emit(EmitParams{}, 4);
     Create("Label").AddComponent<WorldText>().text = "3";
@@ -103,9 +140,18 @@
     EXPECT_EQ(device.lastFrame().particles, 4);
     EXPECT_EQ(device.lastFrame().texts, 1);
 
+    // Lifting one obstacle at a time shows that the mask kept Hidden out and the flag kept Off out.
+    camera.cullingMask |= 1u << 5;
+    Step();
+    EXPECT_EQ(device.lastFrame().drawCalls, 2);
+    off.SetEnabled(true);
+    Step();
+    EXPECT_EQ(device.lastFrame().drawCalls, 3);
+
     camObject.SetActive(false);
     Step();
     EXPECT_EQ(device.lastFrame().cameras, 0);
+    EXPECT_EQ(device.lastFrame().drawCalls, 0);
 }
 
 TEST_F(RenderTextureTest, AHeadlessScreenshotIsAnErrorAndStillQuits) {
@@ -115,6 +161,7 @@
     // At 0.02 s a frame, four steps reach 0.08 s, short of the 0.1 s delay; two more reach 0.12 s.
     Step(4);
     EXPECT_FALSE(engine->quitRequested());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "No screenshot"));
     Step(2);
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No screenshot"));
